When a SafeFormat integer case fails, the failure text is hard to read: the terminator check only says "terminated", and table cases show a bare format string. Failure messages should state the problem and identify the format and value, so a failure is understandable from the log.

FormatInto is a helper, so a failure of its terminator check is reported at the helper's own line, whichever call caused it. The attached text is just "terminated", which states the condition that should hold, although it is printed exactly when that condition does not hold. Nothing in it gives the format, the value, the capacity or the length that FormatIntInto returned. The table loop has a milder form of the same problem: it appends only the converted format, without quotes or a label and without the value.

The row with format "no conversion" and value 1 shows the effect. If one of its comparisons fails today, the appended message is the bare text no conversion, which looks like a diagnosis rather than the input. With the new wording it is format "no conversion", value 1. If the terminator were missing for that row, with 13 characters returned, the message today is terminated. It becomes no terminator after 13 characters: format "no conversion", value 1, capacity 64.

I build the description in one small function, CaseName, that both places use, so the wording stays the same. SCOPED_TRACE in the loop would also cover the helper there, but direct calls to FormatInto from other tests would still get no context, so the helper has to describe its own input. Utf8FromUtf16 takes a std::u16string_view, which means the loop no longer needs the std::u16string copy it makes only for the message. The description quotes the format, so an empty one or one with trailing spaces remains recognisable.

The compared expressions and expected values stay as they are, so the same inputs pass and fail as before. The capacity belongs only in the terminator message, because FormatWithInt has no such parameter. std::to_string accepts the long long value directly, negative numbers included, and platform/text.h already includes the string header. No separate test is needed for the wording, since it appears only when a check fails.

@@ -31,12 +31,19 @@
   EXPECT_FALSE(EqualsIgnoreCase(u"[", u"{"));  // 0x5B vs 0x7B differ by 32 but are not letters
 }
 
+// Describes the input of an integer formatting case in failure messages. The
+// quotes keep a format apart from the words around it.
+std::string CaseName(std::u16string_view format, long long value) {
+  return "format \"" + Utf8FromUtf16(format) + "\", value " + std::to_string(value);
+}
+
 // FormatIntInto into a buffer filled with '#', checking the terminator.
 std::u16string FormatInto(std::u16string_view format, long long value, std::size_t capacity) {
   std::array<char16_t, 64> buffer;
   buffer.fill(u'#');
   const std::size_t length = FormatIntInto(format, value, buffer.data(), capacity);
-  EXPECT_EQ(buffer[length], u'\0') << "terminated";
+  EXPECT_EQ(buffer[length], u'\0') << "no terminator after " << length << " characters: "
+                                   << CaseName(format, value) << ", capacity " << capacity;
   return std::u16string(buffer.data(), length);
 }
 
@@ -72,9 +79,9 @@
       {u"no conversion", 1, u"no conversion"},
   };
   for (const Case& c : cases) {
-    const std::u16string format(c.format);
-    EXPECT_EQ(FormatWithInt(c.format, c.value), c.expected) << Utf8FromUtf16(format);
-    EXPECT_EQ(FormatInto(c.format, c.value, 64), c.expected) << Utf8FromUtf16(format);
+    const std::string name = CaseName(c.format, c.value);
+    EXPECT_EQ(FormatWithInt(c.format, c.value), c.expected) << name;
+    EXPECT_EQ(FormatInto(c.format, c.value, 64), c.expected) << name;
   }
   EXPECT_EQ(FormatWithText(u"bad file: \n  %s", u"/tmp/a.fwc"), u"bad file: \n  /tmp/a.fwc");
   EXPECT_EQ(FormatWithText(u"%d %x %s %s", u"x"), u"%d %x x %s");
